When a check in the statement tests fails, the output rarely says why. Two records that differ appear as raw bytes, so nobody can tell whether the target, an operand or the comment is wrong. A failed round trip does not show the text that was written, and a refused script looks the same as one with the wrong number of records. An unexpected standard exception in the corrupted-stream test ends it without saying which byte was changed. Make these failures explain themselves, while checking exactly what is checked now.

The weak spot is what these tests print when they fail, not what they check. The table in LinesBecomeRecords ends in EXPECT_EQ on two TStatementText values, and the three round-trip comparisons use the same macro on records cast to that type. TStatementText declares equality but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. For a struct made of a code and four strings, that dump is mostly pointers, sizes and padding.

Take the table row for Ball.Info := "a:=b", where the assignment sign sits inside quotes. Suppose a parser regression cut the operand at the inner sign and left only a quote and the letter a in Expr1. The present line prints two byte dumps and the source line. I would then have to rerun the case in a debugger just to learn that Expr1 is the field at fault.

What I want there is one line per differing field, with the value obtained and the value expected. For that regression the output becomes Expr1: "\"a", expected "\"a:=b\"", followed by the source line. Code, Target, Expr2 and Comment stay out of the message because they agree. The strings go through testing::PrintToString, so quotes and line breaks are escaped and a leading or trailing blank is visible. That matters because Comment deliberately keeps the blanks before it.

The obvious alternative is a PrintTo overload for TStatementText, which would leave every EXPECT_EQ alone. gtest finds such an overload by argument-dependent lookup, so it would have to live directly in vxscene::script, outside the unnamed namespace that holds the helpers here. If another test file linked into the same program also prints a record without seeing that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk, and it can also leave out the fields that match.

So I write SameStatement, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first applies the same operator== that EXPECT_EQ uses today, so whether a check passes is decided exactly as before. Only after a mismatch does it walk through the five fields to build the message. Its parameters are const TStatementText&, so a TMacroRec binds to its base part directly, and the static_cast pairs in the round trips are no longer needed.

The round trips have a second gap. Each one passes ScriptToText(*script) straight into ParseScript, so the intermediate text is lost. When the text does not read back, that intermediate text is the main evidence: it shows whether the writer produced something wrong or the parser misread something right. I keep it in a local named written and put it in the messages.

For the tests that work on one line at a time, the source and the written form are shown side by side in quotes by a small helper, Trip. The random test benefits most, since its lines are glued together from pieces and appear nowhere in the source. Trip is only called in the streamed part of an assertion, which gtest evaluates on failure, so the 20000 rounds do not pay for building those strings. The sample script is different: it spans many lines, so there I stream the written text unescaped and the line structure stays readable.

A third gap is the combined condition again && again->size() == 1 and its relatives in Parsed and in the random test. gtest reports only that the expression was false, which covers both a refused text and a text that gave the wrong number of records. Those point to different faults, so Outcome turns the optional into either "refused" or the record count, and all three places append it. The conditions themselves stay as they are, and so does the empty record that Parsed returns after a failure.

The corrupted-stream loop catches ESceneFormat and lets everything else escape. gtest does fail the test on an escaped std::out_of_range, and it prints the exception's text, but by then the stack is unwound and neither i nor value is known. SCOPED_TRACE would not help, because its trace is popped during that same unwinding. A second handler for std::exception, placed after the ESceneFormat one, can still read both variables and report them through ADD_FAILURE.

With that handler, an exception raised when position 1 holds 0xFF is reported as byte 1 set to 255, followed by what(). I print the value through int because a std::uint8_t would be streamed as a character. The order of the handlers matters: ESceneFormat derives from std::runtime_error through its base, so it has to come first to stay accepted. The one difference in the flow is that the loop goes on after such a failure, so one run can list several bad positions. The test still fails. An exception not derived from std::exception still escapes to gtest as it does today, and I add the <exception> header for the name the handler uses.

There are two edge cases to keep right. In the random test, the exemption for a For whose first operand contains "to" has to stay between the count check and the field comparison, so the count is still checked for those lines and only the comparison is skipped. In the sample test, the sizes are still asserted before any index is used, and the message there now says "record" before the index so that the bare number is not a riddle.

No new case is needed to pin this down, because the accepted and rejected inputs are the same as before. The check worth making by hand is to alter one expected operand in the table for a moment and confirm that only that field is named, with both of its values. Should TStatementText ever gain a field, the comparison would still catch a difference in it through operator==, but the message would not name it until a line for that field is written into SameStatement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "scenes/core/SceneStream.h"
@@ -23,11 +24,41 @@
   return {code, std::move(target), std::move(expr1), std::move(expr2), std::move(comment)};
 }
 
+// Says what ParseScript made of a text, so that a failure tells a refusal from a wrong count.
+std::string Outcome(const std::optional<TStatementList>& script) {
+  return script ? std::to_string(script->size()) + " records" : "refused";
+}
+
+// A text and what ScriptToText wrote for it, both quoted because blanks matter in them.
+std::string Trip(const std::string& source, const std::string& written) {
+  return testing::PrintToString(source) + " written as " + testing::PrintToString(written);
+}
+
+// Compares two records by their text part and names each field that differs, with both its values.
+// gtest has no printer for a record, so EXPECT_EQ would show nothing but its raw bytes. A
+// TMacroRec may be passed as it is.
+testing::AssertionResult SameStatement(const TStatementText& actual, const TStatementText& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ in";
+  const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(wanted);
+  };
+  compare("Code", actual.Code, expected.Code);
+  compare("Target", actual.Target, expected.Target);
+  compare("Expr1", actual.Expr1, expected.Expr1);
+  compare("Expr2", actual.Expr2, expected.Expr2);
+  compare("Comment", actual.Comment, expected.Comment);
+  return result;
+}
+
 // Hands back an empty record after a failed expectation instead of indexing a list that may be
 // empty, so the remaining cases of a table still run.
 TStatementText Parsed(const std::string& line) {
   std::optional<TStatementList> script = ParseScript(line);
-  EXPECT_TRUE(script && script->size() == 1) << line;
+  EXPECT_TRUE(script && script->size() == 1) << line << ": " << Outcome(script);
   if (!script || script->size() != 1) return {};
   return (*script)[0];
 }
@@ -65,7 +96,7 @@
       {"Set Ball.Info \"a:=b\"", Text(29, "Ball.Info", "\"a:=b\"")},
       {"Ball.Info := \"a:=b\"", Text(29, "Ball.Info", "\"a:=b\"")},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(Parsed(line), expected) << line;
+  for (const auto& [line, expected] : cases) EXPECT_TRUE(SameStatement(Parsed(line), expected)) << line;
 }
 
 TEST(ParseScript, ALineThatFailsRejectsTheWholeScript) {
@@ -142,13 +173,12 @@
 TEST(ScriptToText, ReadsBackIntoTheSameRecords) {
   const std::optional<TStatementList> script = ParseScript(kSample);
   ASSERT_TRUE(script);
-  const std::optional<TStatementList> again = ParseScript(ScriptToText(*script));
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->size(), script->size());
+  const std::string written = ScriptToText(*script);
+  const std::optional<TStatementList> again = ParseScript(written);
+  ASSERT_TRUE(again) << written;
+  ASSERT_EQ(again->size(), script->size()) << written;
   for (std::size_t i = 0; i < script->size(); ++i)
-    EXPECT_EQ(static_cast<const TStatementText&>((*again)[i]),
-              static_cast<const TStatementText&>((*script)[i]))
-        << i;
+    EXPECT_TRUE(SameStatement((*again)[i], (*script)[i])) << "record " << i << " of\n" << written;
 }
 
 TEST(ScriptToText, WritesTheCanonicalText) {
@@ -203,11 +233,10 @@
   for (const char* text : texts) {
     const std::optional<TStatementList> script = ParseScript(text);
     ASSERT_TRUE(script) << text;
-    const std::optional<TStatementList> again = ParseScript(ScriptToText(*script));
-    ASSERT_TRUE(again && again->size() == 1) << text;
-    EXPECT_EQ(static_cast<const TStatementText&>((*again)[0]),
-              static_cast<const TStatementText&>((*script)[0]))
-        << text;
+    const std::string written = ScriptToText(*script);
+    const std::optional<TStatementList> again = ParseScript(written);
+    ASSERT_TRUE(again && again->size() == 1) << Trip(text, written) << ": " << Outcome(again);
+    EXPECT_TRUE(SameStatement((*again)[0], (*script)[0])) << Trip(text, written);
   }
 }
 
@@ -259,6 +288,9 @@
       try {
         ReadScript(stream);
       } catch (const ESceneFormat&) {
+      } catch (const std::exception& error) {
+        // Left to gtest, it would end the test without telling the position and the value.
+        ADD_FAILURE() << "byte " << i << " set to " << int(value) << ": " << error.what();
       }
     }
   }
@@ -289,15 +321,15 @@
     const std::optional<TStatementList> script = ParseScript(line);
     if (!script || script->empty()) continue;
     ++parsed;
-    const std::optional<TStatementList> again = ParseScript(ScriptToText(*script));
-    ASSERT_TRUE(again && again->size() == script->size()) << line;
+    const std::string written = ScriptToText(*script);
+    const std::optional<TStatementList> again = ParseScript(written);
+    ASSERT_TRUE(again && again->size() == script->size()) << Trip(line, written) << ": " << Outcome(again);
     // No piece holds a line break, so a line gives at most one record and the first is the whole
     // script.
     const TMacroRec& record = (*script)[0];
     // "to" as an operand of a For is the one text the written form cannot tell apart.
     if (record.Code == kCmdFor && record.Expr1.find("to") != std::string::npos) continue;
-    EXPECT_EQ(static_cast<const TStatementText&>((*again)[0]), static_cast<const TStatementText&>(record))
-        << line;
+    EXPECT_TRUE(SameStatement((*again)[0], record)) << Trip(line, written);
   }
   // Without this the test would also pass if the parser refused nearly every line.
   EXPECT_GT(parsed, 1000);
